Filling TaskInfo, DeviceInfo or TaskVersionInfo overwrites the live struct one member at a time. If a copy throws part of the way through, the struct describes two choices at once, for example the new task's id with the old task's name. Filling TaskInfo or TaskVersionInfo from an object that the same struct holds also goes wrong, because the source changes while it is being read. A fill should either take over the new choice completely or leave the old one untouched, and such a source should be read correctly. Results for ordinary sources must stay the same.

Each of the three fill functions assigns straight into the members of the struct it is called on. In TaskInfo::fill, task_id is overwritten first, then storage_id, then task_name, and so on. The integer assignments cannot fail, but asString returns a std::string by value and the PObject members are deep copies, so both kinds can throw std::bad_alloc. Nothing undoes the assignments that have already happened by then.

Take a TaskInfo that holds task_id 7, storage_id 1 and task_name "Office", and fill it from an object with task_id 8, storage_id 2 and a long name. If the copy of the name throws, the present code leaves task_id 8 and storage_id 2 next to the name "Office". That is a task that does not exist, and the struct is kept for later requests. With the new code the exception leaves fill before the old struct is touched, so all three members still describe task 7.

The second problem needs no failure at all. TaskVersionInfo keeps other_spec and device_spec as PObject, and fill takes its source by const reference. WizardDataModel returns its stored structs by const reference and passes the argument of setVersionInfo straight to fill, so a caller can hand a stored member back as the source. Suppose other_spec holds a map with an empty map under "other_spec" and "macOS" under "os_name", and fill is called with that very other_spec. The assignment to other_spec replaces the object that v refers to, so the later read of v["os_name"] finds nothing and os_name becomes "". With the new code os_name becomes "macOS", because the source does not change until every key has been read.

Both problems have the same cause, which is that reading the source and replacing the old state are interleaved. I therefore separate the two steps. A fresh struct is built completely from the source, and then one move assignment puts it over the old struct. The fresh struct starts from the default member values in the header, which has a useful side effect. If somebody later adds a member and forgets to read it, that member gets its default after a fill instead of keeping the value of the previous choice.

The obvious way to write this is a local variable in each fill, with every assignment prefixed by its name. I decide against that. Inside a member function an assignment without the prefix still compiles and silently writes to the old struct, so one forgotten prefix brings the problem back unnoticed. Instead I derive a small reader type from each struct, in an unnamed namespace, and turn the existing assignments into the body of its constructor. There, an unqualified member name can only mean the fresh object, and the conversions stay exactly as they are.

Another option is to deep-copy the source at the start of fill and read from the copy. This would cure the self-referencing source, but a later copy could still throw and leave a half-filled struct. It would also copy the whole object, including keys that no member uses.

The guarantee holds only if the final step cannot throw. PObject declares its move assignment noexcept, and the move assignment of std::string does not throw with the standard allocator, so the implicit move assignment of all three structs is noexcept. I state this with a static_assert in each fill, so that a future member with a throwing move assignment stops the build instead of weakening the promise. The reader is a temporary, so the assignment selects the move overload and only the base part is moved, which is the whole state because the readers add no members.

For ordinary sources the results do not change. Every key is read with the same accessor and in the same order, and an absent key still gives an empty value. The signatures of fill stay as they are, so the setters in WizardDataModel need no change. DeviceInfo has no PObject member and so cannot contain its own source, but it has several strings and gains the same protection against a failed copy. The comment at the top of the file describes the old procedure, so it has to describe the new one.

A test should fill a TaskVersionInfo from its own other_spec, as in the example above, and expect "macOS" in os_name. A second test should fill a struct twice, the second time from an object that lacks some keys, and expect empty values for those keys. The failed copy is harder to provoke, since it probably needs a replaced operator new that throws on a chosen allocation. If that is practical in the test program, the check is that the members read first still have their old values.

@@ -1,13 +1,35 @@
 /*
  * Copies the parsed objects of a device task, its device and one backup version into the plain
- * structs that the data model hands to later requests. Each fill reads by key through a const
- * reference, so the source object stays as it was, and assigns all members of its struct, so a
- * second choice leaves nothing of the first behind. Nothing is checked here: a key that is absent
- * gives that member an empty value, not an error.
+ * structs that the data model hands to later requests. Each fill first builds a fresh struct,
+ * reading by key through a const reference, and only then moves it over the old one. So a second
+ * choice leaves nothing of the first behind, a fill that throws leaves the old choice whole, and
+ * the source may be an object that the struct itself holds. Nothing is checked here: a key that is
+ * absent gives that member an empty value, not an error.
  */
 #include "recovery-mac/wizard/wizard-data-model.h"
 
-void TaskInfo::fill(const PObject& t) {
+#include <type_traits>
+
+namespace {
+
+// A reader is its struct plus a constructor that reads the source. In that constructor a bare
+// member name can only mean the fresh object, never the struct that is about to be replaced.
+// Readers add no members, so moving the base part moves everything.
+struct TaskReader : TaskInfo {
+    explicit TaskReader(const PObject& t);
+};
+
+struct DeviceReader : DeviceInfo {
+    explicit DeviceReader(const PObject& d);
+};
+
+struct VersionReader : TaskVersionInfo {
+    explicit VersionReader(const PObject& v);
+};
+
+}  // namespace
+
+TaskReader::TaskReader(const PObject& t) {
     task_id = t["task_id"].asInt32();
     storage_id = t["storage_id"].asInt32();
     task_name = t["task_name"].asString();
@@ -41,7 +63,13 @@
     latest_restore_point_time = t["latest_restore_point"]["time_start"].asUInt32();
 }
 
-void DeviceInfo::fill(const PObject& d) {
+void TaskInfo::fill(const PObject& t) {
+    // The replacing step must not throw, or the old choice could be left half overwritten.
+    static_assert(std::is_nothrow_move_assignable_v<TaskInfo>);
+    *this = TaskReader(t);
+}
+
+DeviceReader::DeviceReader(const PObject& d) {
     device_id = d["device_id"].asUInt32();
     device_uuid = d["device_uuid"].asString();
     create_time = d["create_time"].asInt32();
@@ -58,7 +86,12 @@
     agentless_auth_policy = d["agentless_auth_policy"].asInt32();
 }
 
-void TaskVersionInfo::fill(const PObject& v) {
+void DeviceInfo::fill(const PObject& d) {
+    static_assert(std::is_nothrow_move_assignable_v<DeviceInfo>);
+    *this = DeviceReader(d);
+}
+
+VersionReader::VersionReader(const PObject& v) {
     version_id = v["version_id"].asInt32();
     status = v["status"].asInt32();
     // Read as 64 bits because a 32-bit signed value would end at 2147483647, which a size can
@@ -74,3 +107,8 @@
     device_spec = v["device_spec"];
     os_name = v["os_name"].asString();
 }
+
+void TaskVersionInfo::fill(const PObject& v) {
+    static_assert(std::is_nothrow_move_assignable_v<TaskVersionInfo>);
+    *this = VersionReader(v);
+}
